The serializer puts no bound on the length of the lines it writes. A string goes out on one line however long it is, and an array ends a line only after every eighth item, even when its members are wide. PostScript's document structuring conventions allow 255 characters per line, and tools that trust that limit may cut or reject such output. Serialized values should be spread over lines of at most 255 characters, wherever no single name or number is wider, without changing what an interpreter reads. A value whose whole text takes 255 characters or fewer should be written exactly as now.

The serializer has no notion of how long an output line is. `writeString` puts an opening parenthesis, the whole escaped text and a closing parenthesis on whatever line is current. `writeArray` ends a line only when `i != 0 && i % ITEMS_PER_LINE == 0`, so it counts items and never bytes. Neither rule puts any bound on the width of a line.

That matters because the document structuring conventions for PostScript limit a line to 255 characters, and spoolers and filters that work line by line rely on it. This program has the same habit itself: `fgetstr` stores only the first 255 bytes of a line. PDF files easily contain values that exceed this, for example the lookup string of an indexed colour space, which can run to several hundred bytes.

Two inputs show the present result. A string of 300 letters a comes out as one line of 303 bytes: the parentheses, the letters and the trailing space. An array of eight inner arrays, each holding eight times 0.5, is worse. Each inner array is "[ ", eight reals of nine bytes each and "] ", which makes 76 bytes. No index reaches 8 on either level, so the whole array becomes a single line of 612 bytes.

The fix has to know the current column at the moment a token is written. Nested containers share one line, so the column must be shared across the recursion as well. If each `writeArray` call counted only its own bytes, an inner array would not know what the outer one had already written, and the 612-byte case would remain.

I therefore introduce a small `OutputLine` that remembers the output position at which the current line began, and I pass it by reference through the writers. The column is the difference between `fgetp` of the output and that start. An output position counts modulo 2^32, and an unsigned 32-bit difference stays correct across the wrap, so very large outputs need no special case.

The signature of `writeObject` has to stay, because other files call it. It becomes a thin entry that starts an `OutputLine` at the present position and hands over to an internal `writeValue`, which takes over the existing body. Members of arrays and dictionaries are written through `writeValue`, so they continue the line of their container. The error flag test and `countValue` move along with the body, so each value is still counted once.

The consequence is that text which a caller has already placed on the line before calling `writeObject` is not counted. I accept that, because the output handle does not tell where its line began. `writeDictEntry` writes its own key, so it can do better: it starts its `OutputLine` before the key, and the key counts towards the width.

Every token except a dictionary key, which begins a line, asks for room before it is written. If the token would carry the line past 255 bytes, the line is ended first; a line on which nothing has been counted is never ended, so no blank line arises from this. White space between tokens means nothing to an interpreter, so such a break is harmless. For a scalar I only ask for room after the value has been read successfully, so a scalar member that cannot be read does not cause a break.

Numbers need their width beforehand. I measure them with `snprintf` and a size of zero, and then write them with `fputstr_arg_noeol` and the same format as today. That keeps the text of numbers as it is. A fixed allowance would not do for reals, because `%lf` of a very large double prints hundreds of digits. Such a number cannot be divided at all, so it simply gets a line of its own, and the same holds for a very wide name.

Strings are the one token that can be divided, because PostScript drops a backslash followed by a line end inside a string literal. A string that fits on one line is kept in one piece and at most moves to a new line. A longer one starts on the current line if there is room for its beginning, and is then continued with backslash and line end. Hexadecimal strings would also allow breaks, but they double the size of plain text and would change the output of every string.

Three details of the splitting matter. A backslash from `escapeString` must stay with the byte it escapes; the comment on `room` says that a byte at most doubles, so an escape is a pair. A raw CR or LF inside the text already begins a new line, so the column returns to zero there. That also rules out a break between a CR and the LF after it, which would turn one line end into two. Finally, each step keeps two columns free, enough for ") " at the end or for the backslash before that.

With these rules the 300-letter string gives a first line of 254 bytes: the parenthesis, 252 letters and the backslash. The second line has the remaining 48 letters and ") ", which is 50 bytes. In the nested array, the first three inner arrays bring the line to 230 bytes, the fourth opens at 232, and two of its reals bring it to 250. The next real would reach 259, so the line ends there.

The existing break after indexes 8, 16 and so on stays, and so does the line end after each dictionary entry and after both dictionary brackets. A value whose whole text, together with any key that `writeDictEntry` puts before it, is at most 255 bytes can never trigger the new breaks, because the column starts at zero and cannot exceed the limit. Values with wider lines do change visibly, a lone name or number aside: they gain line ends between tokens, possibly before a closing bracket, and continuations inside strings.

Tests should pin down the edges. A plain string of 252 letters makes exactly 255 bytes and must stay on one line, while 253 letters must be continued. A long run of parentheses should show that no escape pair is split, and a string with CR LF near the limit that no break falls between the two. The nested array should yield no line beyond 255 bytes, and removing the continuations and line ends should give back the earlier text for strings without line ends of their own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,40 +21,109 @@
 
 // The buffer of copyStreamData, which lives on the stack.
 constexpr size_t COPY_BYTES = 256 * 1024;
-// Arrays break their output line after every eighth item.
+// Arrays break their output line after every eighth item, or sooner where LINE_LIMIT asks for it.
 constexpr int32_t ITEMS_PER_LINE = 8;
-
-int writeBoolean(ConverterInstance *inst)
+// The bytes of an output line, its end not counted, that the document structuring conventions
+// allow.  Only a single name or number that is wider goes beyond.
+constexpr size_t LINE_LIMIT = 255;
+
+/*
+ * The output line that a value is being written on.  What a caller of the serializer put on it
+ * before is not known here and not counted.
+ */
+struct OutputLine {
+    ZFile *output;
+    uint32_t start; /* output position of the first byte that counts */
+
+    explicit OutputLine(ZFile *file) : output(file), start(fgetp(file)) {}
+
+    size_t column() const
+    {
+        // Output positions count modulo 2^32, and so does their difference.
+        return (uint32_t)(fgetp(output) - start);
+    }
+
+    void end()
+    {
+        fputstr(output, "");
+        start = fgetp(output);
+    }
+
+    /* Ends the line unless that many more bytes fit on it; an empty line is never ended. */
+    void makeRoom(size_t bytes)
+    {
+        if (column() > 0 && column() + bytes > LINE_LIMIT)
+            end();
+    }
+
+    /* Writes a token, on a new line when the present one is too full. */
+    void write(const char *text)
+    {
+        size_t bytes = lenstr(text);
+        makeRoom(bytes);
+        fputm(output, text, bytes);
+    }
+};
+
+int writeValue(ConverterInstance *inst, ValuePosition position, OutputLine &line);
+
+int writeBoolean(ConverterInstance *inst, OutputLine &line)
 {
     // A negative value means the boolean could not be read, and nothing is written.
     int value = readBoolean(inst);
     if (value < 0)
         return -1;
-    writePiece(inst, value ? "true " : "false ");
-    return 0;
-}
-
-int writeInteger(ConverterInstance *inst)
+    line.write(value ? "true " : "false ");
+    return 0;
+}
+
+int writeInteger(ConverterInstance *inst, OutputLine &line)
 {
     int32_t value = readInteger(inst);
     // For integers and reals, errno rather than the error flag signals that the read failed.
     if (errno)
         return -1;
+    line.makeRoom((size_t)snprintf(nullptr, 0, "%d ", value));
     fputstr_arg_noeol(inst->output, "%d ", value);
     return 0;
 }
 
-int writeReal(ConverterInstance *inst)
+int writeReal(ConverterInstance *inst, OutputLine &line)
 {
     double value = readNumber(inst);
     if (errno)
         return -1;
     // %lf prints six decimals: 0.5 becomes "0.500000 ".
+    line.makeRoom((size_t)snprintf(nullptr, 0, "%lf ", value));
     fputstr_arg_noeol(inst->output, "%lf ", value);
     return 0;
 }
 
-int writeString(ConverterInstance *inst)
+/* Writes the inside of a string literal; a backslash before a line end, which PostScript drops
+ * together with it, continues the text on the next line. */
+void writeStringText(ConverterInstance *inst, OutputLine &line, const char *text)
+{
+    const char *part = text;
+    size_t column = line.column();
+    for (const char *at = text; *at;) {
+        // A backslash stays with the byte that it escapes.
+        size_t unit = at[0] == '\\' && at[1] ? 2 : 1;
+        // Two columns stay free: for the closing ") ", or for the backslash of a continuation.
+        if (column + unit + 2 > LINE_LIMIT) {
+            fputm(inst->output, part, (size_t)(at - part));
+            fputstr(inst->output, "\\");
+            part = at;
+            column = 0;
+        }
+        at += unit;
+        // A line end within the text starts a line too; so CR LF is never divided.
+        column = at[-1] == '\n' || at[-1] == '\r' ? 0 : column + unit;
+    }
+    writePiece(inst, part);
+    line.start = fgetp(inst->output) - (uint32_t)column;
+}
+
+int writeString(ConverterInstance *inst, OutputLine &line)
 {
     StringPtr string = readString(inst);
     if (inst->errorFlag)
@@ -68,45 +138,52 @@
         return -1;
     }
     escapeString(escaped.get(), string.get());
+    // The parentheses and the space count as well.  A string too long for any line needs room
+    // only for its beginning: "(", one escaped byte and the two columns of writeStringText.
+    size_t length = lenstr(escaped.get()) + 3;
+    line.makeRoom(length <= LINE_LIMIT ? length : 5);
     writePiece(inst, "(");
-    writePiece(inst, escaped.get());
+    writeStringText(inst, line, escaped.get());
     writePiece(inst, ") ");
     return 0;
 }
 
-int writeName(ConverterInstance *inst)
+int writeName(ConverterInstance *inst, OutputLine &line)
 {
     NamePtr name = readName(inst);
     if (inst->errorFlag)
         return -1;
     char text[NAME_PS_BYTES];
-    writePiece(inst, nameToPS(text, name.get()));
+    const char *written = nameToPS(text, name.get());
+    line.makeRoom(lenstr(written) + 1);
+    writePiece(inst, written);
     writePiece(inst, " ");
     return 0;
 }
 
-int writeArray(ConverterInstance *inst)
-{
-    writePiece(inst, "[ ");
+int writeArray(ConverterInstance *inst, OutputLine &line)
+{
+    line.write("[ ");
     ArrayPtr array = readArray(inst);
     if (inst->errorFlag)
         return -1;
     // A member that fails is skipped, and the loop goes on to the rest.
     for (int32_t i = 0; i < array->count; i++) {
-        writeObject(inst, array->items[i]);
+        writeValue(inst, array->items[i], line);
         // Breaks follow indexes 8, 16 and so on, never index 0: a ten-item array ends one line
-        // after its ninth item.
+        // after its ninth item.  Wide items add breaks of their own, through makeRoom.
         if (i != 0 && i % ITEMS_PER_LINE == 0)
-            fputstr(inst->output, "");
-    }
-    writePiece(inst, "] ");
-    return 0;
-}
-
-int writeDict(ConverterInstance *inst)
-{
-    // Each dictionary entry is written on a line of its own, between the two brackets.
-    fputstr(inst->output, "<<");
+            line.end();
+    }
+    line.write("] ");
+    return 0;
+}
+
+int writeDict(ConverterInstance *inst, OutputLine &line)
+{
+    // Each dictionary entry starts on a line of its own, between the two brackets.
+    line.write("<<");
+    line.end();
     DictPtr dict = readDict(inst);
     if (inst->errorFlag)
         return -1;
@@ -114,31 +191,32 @@
         // Keys are written as stored, with their leading slash.
         writePiece(inst, dictKey(dict.get(), i));
         writePiece(inst, " ");
-        writeObject(inst, dict->entries[i].value);
-        fputstr(inst->output, "");
-    }
-    fputstr(inst->output, ">>");
-    return 0;
-}
-
-int writeNull(ConverterInstance *inst)
+        writeValue(inst, dict->entries[i].value, line);
+        line.end();
+    }
+    line.write(">>");
+    line.end();
+    return 0;
+}
+
+int writeNull(ConverterInstance *inst, OutputLine &line)
 {
     // The keyword is read only to move past it; its text is not compared.
     char keyword[KEYWORD_BYTES];
     readKeyword(inst, inst->input, keyword);
     if (inst->errorFlag)
         return -1;
-    writePiece(inst, "null ");
-    return 0;
-}
-
-int writeContainer(ConverterInstance *inst, PdfType type)
+    line.write("null ");
+    return 0;
+}
+
+int writeContainer(ConverterInstance *inst, PdfType type, OutputLine &line)
 {
     // A stream is written as its dictionary alone; its data is not part of the output here.
     NestingLevel level(inst, &ReaderLimits::writtenDepth);
     if (level.tooDeep)
         return -1;
-    return type == PDF_ARRAY ? writeArray(inst) : writeDict(inst);
+    return type == PDF_ARRAY ? writeArray(inst, line) : writeDict(inst, line);
 }
 
 /* Counts a value of the one that the serializer was handed; false, reported, beyond the limit. */
@@ -170,7 +248,10 @@
         fputstr(output, line);
 }
 
-int writeObject(ConverterInstance *inst, ValuePosition position)
+namespace {
+
+/* writeObject for a value that continues the given output line. */
+int writeValue(ConverterInstance *inst, ValuePosition position, OutputLine &line)
 {
     // countValue runs before the type is known, so values that end up unwritten are counted too.
     if (inst->errorFlag || !countValue(inst))
@@ -180,21 +261,21 @@
     PdfType type = peekType(inst);
     switch (type) {
     case PDF_BOOLEAN:
-        return writeBoolean(inst);
+        return writeBoolean(inst, line);
     case PDF_INTEGER:
-        return writeInteger(inst);
+        return writeInteger(inst, line);
     case PDF_REAL:
-        return writeReal(inst);
+        return writeReal(inst, line);
     case PDF_STRING:
-        return writeString(inst);
+        return writeString(inst, line);
     case PDF_NAME:
-        return writeName(inst);
+        return writeName(inst, line);
     case PDF_ARRAY:
     case PDF_DICTIONARY:
     case PDF_STREAM:
-        return writeContainer(inst, type);
+        return writeContainer(inst, type, line);
     case PDF_NULL:
-        return writeNull(inst);
+        return writeNull(inst, line);
     // Neither is a value, so nothing is written.
     case PDF_NONE:
     case PDF_KEYWORD:
@@ -203,6 +284,14 @@
     return -1;
 }
 
+} // namespace
+
+int writeObject(ConverterInstance *inst, ValuePosition position)
+{
+    OutputLine line(inst->output);
+    return writeValue(inst, position, line);
+}
+
 void writeArrayElement(ConverterInstance *inst, const PdfArray *array, int32_t index)
 {
     // An index out of range writes nothing and reports nothing.
@@ -216,9 +305,11 @@
     int32_t index = findKey(inst, dict, key);
     if (index < 0)
         return -1;
+    // The key takes up room on the line of its value.
+    OutputLine line(inst->output);
     writePiece(inst, key);
     writePiece(inst, " ");
-    writeObject(inst, dict->entries[index].value);
+    writeValue(inst, dict->entries[index].value, line);
     fputstr(inst->output, "");
     return index;
 }
